The remote catalog tests repeat the same waiting code. The loop that steps frames against a ten-second limit is written three times, and the pair "wait for the handle, then compare its status" is written six times, in slightly different forms. Four of those six print no error text when the status is wrong, so such a failure says little about its cause. Please give each of these waits a single definition, and have a wrong final status report the operation's error text in those six places. What the tests check, the ten-second limit and the per-frame progress samples should stay as they are.

The fixture has a helper, `Pump`, that steps frames until a handle is done, waits briefly for network activity between frames and gives up after a wall-clock limit, 10000 ms by default. Two tests do not use it for one of their waits and spell the same loop out by hand. One needs a progress sample in each frame, and the other has to stop in the middle of a transfer rather than at its end. So the deadline, the `world.Step(0)` call and the `HttpClient::WaitForActivity(10)` call exist three times, and a change to how frames are stepped has to be made in all three.

The cause is that `Pump` ties two things together: how to wait, and what to wait for. Its condition is fixed to `handle.IsDone()`, so any other condition needs a new loop. If the condition becomes an argument, the three loops collapse into one. I call that helper `StepUntil`. It takes a callable, steps a frame, evaluates the callable once, and either returns true or waits for activity and goes round again.

`Pump` then becomes `StepUntil` with `IsDone`, followed by the extra frame it runs today. That extra frame belongs in `Pump` and not in `StepUntil`, because it is there to let completion callbacks run before the caller looks. The test that releases a download early must not have frames added after its condition holds, since each one moves the transfer further along. I keep the `ms` parameter with its default of 10000 on both helpers, so the existing calls to `Pump` compile and wait as before.

The progress loop checks `IsDone()` before it steps, while `StepUntil` checks afterwards, so I have to be sure that the samples stay the same. Take a download that reads 0.25, 0.6 and 1.0 after three frames and is done in the third. The present loop pushes 0.25, 0.6 and 1.0, waits for activity once more and leaves when it sees that the handle is done. With the new lines the callable pushes the sample first and then returns `IsDone()`, so the same three values are recorded and the loop returns right after the third. The only difference is that the last, pointless wait is gone.

Order inside that callable matters. If it tested `IsDone()` first and returned early, the final sample would be lost, and the check that progress never goes back would no longer cover the last step. I therefore push before returning and say in the comment that the completing frame is sampled too. The separate `world.Step(0)` after the loop stays, because this test uses `StepUntil` directly and still needs the frame that `Pump` would otherwise add.

The loop in the release test runs while `DownloadedBytes` is 0 and is followed by an assertion that the count is greater than 0, because leaving the loop can mean either success or timeout. Suppose the count is 0 after the first frame and 1024 after the second. The present loop leaves after the second frame, and `ASSERT_GT` passes. With the new lines the callable gives false and then true, and `ASSERT_TRUE` passes at the same point. If no byte arrives in ten seconds, the old form fails on `ASSERT_GT` and the new one fails on the result of `StepUntil`, so the check keeps its strength and its place before the partial file is looked for.

The second repetition is the pair of a fatal `Pump` assertion and a status comparison. In `InitAndUpdate` the comparison streams `ErrorText()`. For `again`, for the faulty download `d`, and for the refused `update` and `check`, it does not. A wrong status there prints two enum values and leaves the reader to find the reason elsewhere, although the handle already carries an error text.

I fold the pair into `EndsAs`, which takes the handle and the expected status and returns a `::testing::AssertionResult`. A plain bool would shorten the calls just as well, but it would lose the message, and the message is half of the reason to do this. A void helper with its own assertions would report the helper's line and would not stop the calling test, which is the same drawback that `InitAndUpdate` already has to note in its comment. An assertion result keeps both the line of the caller and the choice between `ASSERT` and `EXPECT` with the caller.

For a concrete case, assume the download of `again` ends as failed with the error text "x". At present the output says that the status is not `Succeeded` and nothing more. With `EndsAs` it says that the operation ended with status 2 and quotes 'x'. If the handle is not done in time, the message says so, and a timeout can be told from a wrong result. The status goes out as an integer because `AsyncOperationStatus` is a scoped enum without a stream operator; its values are 0 for none, 1 for succeeded and 2 for failed.

One consequence needs a decision. In four places the wait is fatal today but the status comparison is not. A single assertion has to be one or the other. I choose the fatal form, since the old wait was fatal, and going on with a handle that is not done only produces noise. The cost is that a wrong status now ends the test at once, and in the fault loop it also skips the remaining cases. That changes only how much is reported after a failure; a run that passes today meets the same conditions and still passes.

Skipping the rest also skips the explicit `Catalog::Release` calls further down. The fatal wait already has that property, and the fixture's teardown probably clears the catalog anyway, so I add no guard for it. In `InitAndUpdate` both status checks are fatal already, so nothing changes there apart from the wording of a failure.

No new case is needed, because the tests that use these helpers pin them down. The success path is exercised by the initial update, the expected-failure path by the faults and the refused catalog, sampling by the progress test, and a condition other than completion by the release test. What I want to confirm in a run is that the progress test still collects its samples and that the release test still finds the partial file before it releases the handle.

@@ -107,24 +107,42 @@
         fs::remove_all(root);
     }
 
-    // Steps frames until the handle is done and returns false after ms milliseconds. The limit is
-    // wall-clock time because the transfers run in real time and no fixed number of frames would
-    // cover them.
-    template <class H>
-    bool Pump(const H& handle, int ms = 10000) {
+    // Steps frames until done() gives true and returns false after ms milliseconds. done() runs
+    // once after each frame, so it may also take a sample. The limit is wall-clock time because
+    // the transfers run in real time and no fixed number of frames would cover them.
+    template <class F>
+    bool StepUntil(const F& done, int ms = 10000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             world.Step(0);
-            if (handle.IsDone()) {
-                // One more frame lets callbacks and other work that follows completion run before
-                // the caller looks.
-                world.Step(0);
-                return true;
-            }
+            if (done()) return true;
             // Waits briefly for network activity instead of spinning through empty frames.
             HttpClient::WaitForActivity(10);
         }
         return false;
+    }
+
+    // Steps frames until the handle is done and returns false after ms milliseconds.
+    template <class H>
+    bool Pump(const H& handle, int ms = 10000) {
+        if (!StepUntil([&] { return handle.IsDone(); }, ms)) return false;
+        // One more frame lets callbacks and other work that follows completion run before the
+        // caller looks.
+        world.Step(0);
+        return true;
+    }
+
+    // Pumps the handle and compares the status it ends with. The result carries the operation's
+    // error text, so a failed assertion names the cause and still points at the calling line.
+    template <class H>
+    ::testing::AssertionResult EndsAs(const H& handle, AsyncOperationStatus expected) {
+        if (!Pump(handle)) return ::testing::AssertionFailure() << "the operation was not done in time";
+        if (handle.Status() != expected) {
+            return ::testing::AssertionFailure() << "the operation ended with status "
+                                                 << static_cast<int>(handle.Status()) << " and error text '"
+                                                 << handle.ErrorText() << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Initialises, checks and updates; the catalog then serves the server's catalog.
@@ -135,12 +153,10 @@
         // Passing false leaves the handle open after it completes, so its result can be read; it
         // is released by hand below.
         auto check = Catalog::CheckForCatalogUpdates(false);
-        ASSERT_TRUE(Pump(check));
-        ASSERT_EQ(check.Status(), AsyncOperationStatus::Succeeded) << check.ErrorText();
+        ASSERT_TRUE(EndsAs(check, AsyncOperationStatus::Succeeded));
         ASSERT_EQ(check.Result()->ids, std::vector<std::string>{"main"});
         auto update = Catalog::UpdateCatalogs(check.Result()->ids, false);
-        ASSERT_TRUE(Pump(update));
-        ASSERT_EQ(update.Status(), AsyncOperationStatus::Succeeded) << update.ErrorText();
+        ASSERT_TRUE(EndsAs(update, AsyncOperationStatus::Succeeded));
         // Taken before the release, since a released handle no longer gives a result.
         locators = update.Result()->locators;
         Catalog::Release(check);
@@ -188,13 +204,11 @@
     server->SetChunkSize(4096);
     auto download = Catalog::DownloadDependenciesAsync({"UI"}, MergeMode::Union, false);
     std::vector<float> percents;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Steps by hand instead of calling Pump, to take a progress sample in each frame.
-    while (!download.IsDone() && std::chrono::steady_clock::now() < end) {
-        world.Step(0);
+    // Takes a progress sample in each frame, the one that completes the download included.
+    ASSERT_TRUE(StepUntil([&] {
         percents.push_back(download.GetDownloadStatus().Percent());
-        HttpClient::WaitForActivity(10);
-    }
+        return download.IsDone();
+    }));
     world.Step(0);
     ASSERT_EQ(download.Status(), AsyncOperationStatus::Succeeded) << download.ErrorText();
     // Progress may stand still but must not go back, even when one file ends and the next begins.
@@ -228,8 +242,7 @@
     // as well as an empty list.
     EXPECT_TRUE(check.Result() == nullptr || check.Result()->ids.empty());
     auto again = Catalog::DownloadDependenciesAsync({"UI"}, MergeMode::Union, true);
-    ASSERT_TRUE(Pump(again));
-    EXPECT_EQ(again.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_TRUE(EndsAs(again, AsyncOperationStatus::Succeeded));
     EXPECT_EQ(server->RequestCount("Res/Assets/Download/UI/A.txt"), 0);
 }
 
@@ -266,8 +279,7 @@
         // effect.
         Catalog::InitializeRemote(settings);
         auto d = Catalog::DownloadDependenciesAsync({"UI"}, MergeMode::Union, false);
-        ASSERT_TRUE(Pump(d));
-        EXPECT_EQ(d.Status(), AsyncOperationStatus::Failed);
+        ASSERT_TRUE(EndsAs(d, AsyncOperationStatus::Failed));
         EXPECT_NE(d.ErrorText().find("download of 'Assets/Download/UI/B.txt' failed"), std::string::npos);
         EXPECT_NE(d.ErrorText().find(c.error), std::string::npos) << d.ErrorText();
         Catalog::Release(d);
@@ -293,14 +305,8 @@
     bool completed = false;
     d.Completed([&](const auto&) { completed = true; });
     const fs::path part = settings.unitFolder / "Assets/Download/UI/A.txt.part";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ends at the first counted byte or after ten seconds; the assertion that follows tells the
-    // two apart.
-    while (d.GetDownloadStatus().DownloadedBytes == 0 && std::chrono::steady_clock::now() < end) {
-        world.Step(0);
-        HttpClient::WaitForActivity(10);
-    }
-    ASSERT_GT(d.GetDownloadStatus().DownloadedBytes, 0);
+    // Ends at the first counted byte; running into the time limit fails the test here.
+    ASSERT_TRUE(StepUntil([&] { return d.GetDownloadStatus().DownloadedBytes > 0; }));
     // Without this check the later one could pass simply because no partial file had ever existed.
     EXPECT_TRUE(fs::exists(part));
     Catalog::Release(d);
@@ -334,8 +340,7 @@
     // Nothing has been cached yet, so this is the hash of the packaged catalog.
     const std::string before = Catalog::ActiveCatalogHash();
     auto update = Catalog::UpdateCatalogs({"main"}, false);
-    ASSERT_TRUE(Pump(update));
-    EXPECT_EQ(update.Status(), AsyncOperationStatus::Failed);
+    ASSERT_TRUE(EndsAs(update, AsyncOperationStatus::Failed));
     EXPECT_NE(update.ErrorText().find("does not match its hash"), std::string::npos);
     // A refused update changes nothing: the old catalog stays active, no copy is cached and no
     // entry of the new one is visible.
@@ -352,8 +357,7 @@
         if (rule.status) server->SetFault("Res/catalog.hash", rule);
         if (*body) WriteFile(root / "server/Res/catalog.hash", body);
         auto check = Catalog::CheckForCatalogUpdates(false);
-        ASSERT_TRUE(Pump(check));
-        EXPECT_EQ(check.Status(), AsyncOperationStatus::Failed);
+        ASSERT_TRUE(EndsAs(check, AsyncOperationStatus::Failed));
         Catalog::Release(check);
     }
 }
